In TFileListBox::ReadFileNames, the rule that decides whether a found entry is listed is split between a set of excluding attributes defined before the search and two separate skip conditions inside the search loop. State that rule in one place so it can be read and checked as a whole, with the listed entries unchanged.

ReadFileNames builds `filter` from the attribute bits of the requested kinds, then defines `excluding` as the hidden, system, volume-label and directory bits. That constant is only used much further down, inside the loop over found entries. There, one `continue` drops an entry with an excluding attribute that was not requested, and a second drops an entry with no requested attribute when ftNormal is absent. Both conditions are phrased as reasons to skip, so a reader has to combine two negations with a distant constant to learn what is listed.

I want a single yes-or-no question in the loop, answered by a small function, `isListed`, in the file's unnamed namespace. It takes the entry's attributes, the set of kinds and `filter`. A member function would need a declaration in the class, and the rule uses no list state beyond `FFileType`, so a free function fits better. I pass `filter` in rather than deriving it from the kinds inside the function, because it is the same for every entry and is already computed once before the search. The excluding bits move into the function, since nothing else needs them.

The result has to match for each combination. With only ftNormal, `filter` is 0. A hidden regular file has attributes 34, the excluding mask is 30, and 34 & 30 & ~0 gives 2, so the present code skips it and `isListed` returns false. With only ftDirectory, `filter` is 16. A directory with attributes 16 passes the first check and shares a bit with `filter`, so it is listed both ways. A plain file with attributes 32 also passes the first check, but 32 & 16 is 0 and ftNormal is absent, so it is left out both ways.

The order of the two checks does not affect the result, since an entry must pass both: ftNormal must not let an unrequested hidden file through, and the exclusion still comes first. The local `a` stays, because the directory test after the filter also reads it. Tests should pin down the three cases above, plus ftNormal together with ftHidden, where the hidden file is listed.

@@ -41,6 +41,19 @@
   if (dot == std::string::npos || lower[dot] != '.') return false;
   const std::string ext = lower.substr(dot);
   return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
+}
+
+// Whether an entry with these attributes is listed for the kinds in `type`; `filter` holds the
+// attribute bits of those kinds.
+bool isListed(uint32_t attributes, TFileType type, uint32_t filter) {
+  constexpr uint32_t kExcluding =
+      platform::kAttrHidden | platform::kAttrSystem | platform::kAttrVolumeId | platform::kAttrDirectory;
+  // An excluding attribute that was not asked for keeps the entry out: with only ftNormal the
+  // filter is 0, so any hidden file is left out, while adding ftHidden lets hidden files through.
+  if (attributes & kExcluding & ~filter) return false;
+  // Without ftNormal, an entry must have at least one requested attribute; with only ftDirectory,
+  // only directories are listed.
+  return hasFileAttr(type, ftNormal) || (attributes & filter) != 0;
 }
 
 // Shows the hourglass from a point on and takes it away at the end of the
@@ -153,8 +166,6 @@
   // Only the requested kinds that have an attribute bit go into the filter; ftNormal has none.
   for (const auto& bit : kFilterBits)
     if (hasFileAttr(FFileType, bit.kind)) filter |= bit.attribute;
-  const uint32_t excluding =
-      platform::kAttrHidden | platform::kAttrSystem | platform::kAttrVolumeId | platform::kAttrDirectory;
 
   // The masks are relative, so the search runs in the directory just entered.
   fw::changeDirectory(FDirectory);
@@ -170,13 +181,7 @@
       platform::FindHandle search = platform::findFirstFile(mask, found);
       for (bool more = search != nullptr; more; more = platform::findNextFile(search, found)) {
         const uint32_t a = found.attributes;
-        // An entry is skipped when it has an excluding attribute that was not asked for: with only
-        // ftNormal the filter is 0, so any hidden file is skipped, while adding ftHidden lets
-        // hidden files through.
-        if (a & excluding & ~filter) continue;
-        // Without ftNormal, an entry must have at least one requested attribute; with only
-        // ftDirectory, only directories are listed.
-        if (!hasFileAttr(FFileType, ftNormal) && !(a & filter)) continue;
+        if (!isListed(a, FFileType, filter)) continue;
         const bool directory = a & platform::kAttrDirectory;
         TGlyph glyph = directory ? (FShowGlyphs ? TGlyph::ClosedFolder : TGlyph::None)
                                  : (isProgram(found.name) ? TGlyph::Executable : TGlyph::UnknownFile);
